The loop that decodes a Base64 quantum is hard to check by reading. It mixes reading characters, skipping line breaks and judging padding. It also steps an unsigned counter backwards for every line break, and it reports the end of the input through a separate flag that the caller has to watch. Please restructure it so that the padding rules stand on their own, progress only moves forward, and the end of decoding follows from the position in the text. Users compare the reported offsets with other tools, so decoded bytes, error texts and offsets must stay exactly as they are.

`decodeQuantum` does several jobs in one `for` loop. It fetches a character, looks it up in `kDecodeMap`, ignores line breaks, rejects foreign characters, validates padding through to the end of the text, and then assembles the bytes. Each of these is short, but they share `j`, `at`, `count` and `done`, so checking one rule means keeping the state of the others in mind. The padding rules suffer most, because they are the subtle part and they sit at the deepest point of the loop.

The most awkward detail is how line breaks are handled. The loop increments `j` on every pass, so a line break has to run `--j` to cancel that increment. `j` is a `std::size_t`, and when the line break comes before the first character of a quantum, `j` is 0 and wraps to the largest value before the loop header brings it back to 0. That is well defined for unsigned arithmetic, so it is not a bug. A reader still has to stop and prove it, and a later change of the counter's type or of the loop would be risky.

The second awkward detail is `done`. It is set when the input ends between quanta and when padding has been accepted. In the first case the returned `at` equals `text.size()`. In the second, the line before `count = j` rejects any `at` below `text.size()`, so the position is again the end of the text. The flag therefore repeats what the returned position already says. A full quantum that happens to end the text does not set it, so the caller makes one more call just to learn that nothing is left.

I can drop the flag and let `DecodeBase64` loop while `at < text.size()`. Empty text then skips the loop and yields empty bytes, which is what the present code produces after one call that decodes nothing. Text that ends in line breaks after a full quantum still enters `decodeQuantum` once more. There it skips to the end, finds `count` at 0, and returns the end position without appending anything. Termination is easy to see, since each successful call starts below the end of the text and consumes at least one byte.

For the counter, I make `count` the number of characters read so far and advance it only when a value is stored. Line breaks are skipped by `skipLineBreaks` at the top of each pass, before the end-of-input test. No branch for them is needed after the lookup, and nothing ever steps back. `count` also keeps the meaning that the `push_back` conditions after the loop rely on: 2 for one byte, 3 for two bytes and 4 for three.

The padding rules move into a function of their own, `readPadding`, which receives the position just after the first `=` and the number of characters before it. It returns a `Result<std::size_t>`, like `decodeQuantum`, so failures travel in the way this code already uses. I considered returning a small struct with the sextets, the count and the next position, and letting the caller append the bytes. That would add a type and a third step only to carry values that `decodeQuantum` can keep local, so I leave the assembly of the bytes where it is.

Take `"TW\nFu"`. At present `T` and `W` fill positions 0 and 1, the line break at offset 2 takes `j` from 2 to 1 and back to 2, and `F` and `u` complete the quantum, giving bytes 77, 97 and 110. In the new form `count` is 2 when `skipLineBreaks` moves `at` from 2 to 3, and then `F` and `u` bring `count` to 4. The bytes are the same three. With `"\nTQ=="` the present counter wraps at the first byte, whereas the new loop starts reading at offset 1. Both produce the single byte 77.

The errors need the same care. For `"TQ=a"` the first `=` is at offset 2 and the next character is not `=`, so both forms report byte 2, not the position of `a`. For `"TQ="` the text ends where the second `=` is due, and both report byte 3. For `"T==="` the padding comes after a single character, and both report byte 1.

A quantum cut short deserves a closer look. The present code reports `at - j` and says this is where the quantum began, but that holds only when no line break lies inside it. For `"TW\nF"` the text has 4 bytes and 3 characters were read, so the reported offset is 1, although `T` stands at 0. I keep this result, because the offsets must not move, and `at - count` gives the same 1. I do reword the comment so that it describes the calculation correctly.

The length of a quantum is now needed for the array, the loop condition, the last `push_back` condition and the `reserve` estimate. I name it `kQuantumSize` so that those places visibly refer to the same thing. The 2 and 3 in the padding and output conditions stay literal, since they are character counts within a quantum and not its length.

`DecodeBase64` keeps its signature, so `app/quick_start.cpp`, which passes it a command, needs no change. Tests should pin the bytes for a line break before, inside and after a quantum, and for one between the two `=` signs. They should also pin the offsets of the four failing inputs above, plus data after complete padding: `"TQ==TQ=="` must fail at byte 4. Some of these cases probably exist in the unit test already, which still has to be checked.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::uint8_t kInvalid = 0xFF;
+constexpr std::size_t kQuantumSize = 4;  // characters that together encode three bytes
 
 constexpr std::array<std::uint8_t, 256> makeDecodeMap() {
   std::array<std::uint8_t, 256> map{};
@@ -37,43 +38,44 @@
   return at;
 }
 
-// Decodes the quantum starting at `at` into `out`. Returns the position after it, or an error;
-// `done` is set when the quantum was the last one (padding seen or input ended).
-Result<std::size_t> decodeQuantum(std::string_view text, std::size_t at, Bytes& out, bool& done) {
-  std::array<std::uint8_t, 4> sextets{};
-  std::size_t count = 4;
-  for (std::size_t j = 0; j < 4; ++j) {
+// Reads the rest of the padding whose first '=' stands just before `at`, after `count`
+// characters of the quantum. Returns the position after it, which is the end of the text.
+Result<std::size_t> readPadding(std::string_view text, std::size_t at, std::size_t count) {
+  // Padding may follow only two or three characters of the quantum.
+  if (count < 2) return corruptAt(at - 1);
+  if (count == 2) {
+    at = skipLineBreaks(text, at);
+    if (at == text.size()) return corruptAt(text.size());
+    if (text[at] != '=') return corruptAt(at - 1);
+    ++at;
+  }
+  at = skipLineBreaks(text, at);
+  if (at < text.size()) return corruptAt(at);  // bytes after the padding
+  return at;
+}
+
+// Decodes the quantum starting at `at` into `out`. Returns the position after it, or an error.
+// Padding, or finding no more characters, always leads to the end of the text.
+Result<std::size_t> decodeQuantum(std::string_view text, std::size_t at, Bytes& out) {
+  std::array<std::uint8_t, kQuantumSize> sextets{};
+  std::size_t count = 0;  // characters of the quantum read so far
+  while (count < kQuantumSize) {
+    at = skipLineBreaks(text, at);
     if (at == text.size()) {
-      if (j == 0) {
-        done = true;
-        return at;
-      }
-      // Padding is required: a quantum cut short is corrupt where it began.
-      return corruptAt(at - j);
+      if (count == 0) return at;
+      // Padding is required: a quantum cut short is reported `count` bytes before the end.
+      return corruptAt(at - count);
     }
     const char c = text[at++];
     const std::uint8_t value = kDecodeMap[static_cast<unsigned char>(c)];
     if (value != kInvalid) {
-      sextets[j] = value;
-      continue;
-    }
-    if (isLineBreak(c)) {
-      --j;
+      sextets[count++] = value;
       continue;
     }
     if (c != '=') return corruptAt(at - 1);
-    // Padding: only after two or three characters of the quantum.
-    if (j < 2) return corruptAt(at - 1);
-    if (j == 2) {
-      at = skipLineBreaks(text, at);
-      if (at == text.size()) return corruptAt(text.size());
-      if (text[at] != '=') return corruptAt(at - 1);
-      ++at;
-    }
-    at = skipLineBreaks(text, at);
-    if (at < text.size()) return corruptAt(at);  // bytes after the padding
-    count = j;
-    done = true;
+    auto end = readPadding(text, at, count);
+    if (!end) return end.error();
+    at = *end;
     break;
   }
   const std::uint32_t bits =
@@ -81,7 +83,7 @@
       static_cast<std::uint32_t>(sextets[2]) << 6 | static_cast<std::uint32_t>(sextets[3]);
   out.push_back(static_cast<std::uint8_t>(bits >> 16));
   if (count >= 3) out.push_back(static_cast<std::uint8_t>(bits >> 8));
-  if (count == 4) out.push_back(static_cast<std::uint8_t>(bits));
+  if (count == kQuantumSize) out.push_back(static_cast<std::uint8_t>(bits));
   return at;
 }
 
@@ -89,11 +91,10 @@
 
 Result<Bytes> DecodeBase64(std::string_view text) {
   Bytes out;
-  out.reserve(text.size() / 4 * 3 + 3);
+  out.reserve(text.size() / kQuantumSize * 3 + 3);
   std::size_t at = 0;
-  bool done = false;
-  while (!done) {
-    auto next = decodeQuantum(text, at, out, done);
+  while (at < text.size()) {
+    auto next = decodeQuantum(text, at, out);
     if (!next) return next.error();
     at = *next;
   }
